A save that has nothing to write should not touch help.txt, because rewriting the file costs a new file, a sync and a swap for no gain. The tests for a read-only help.txt, whether plain or behind a symbolic link, cannot show this. They would still pass if the pass wrote the old bytes back over the file. Please make both tests notice such a rewrite. Please also cover a direct replacement by the bytes the file already holds: it should report that nothing changed and leave the file alone, while different bytes still replace it.

The two read-only tests run a save on a file with mode 0444 and then look at what is left. For the plain file they compare the bytes with `original`, the mode with 0444 and the folder listing with `help.txt`. For the linked file they compare the target's bytes with the fixture and check that the link is still a link. The comment at the top draws the conclusion that equal bytes mean nothing was written.

That conclusion holds for a save that goes through, since new position lines change the bytes of `sample.txt`. It does not hold for a pass that writes the old content again. `AtomicFileWriter` carries the owner and permission bits over to the new file and swaps it in, so a needless rewrite leaves equal bytes, an equal mode and a clean listing. The result looks right, but the user has paid for a new file, a sync and an exchange.

As this is test code, it has no hot path of its own to speed up. What it can do is guard the cheap path in the writer, whose contract says that a file without its owner's write bit is never written, nor is one whose new bytes equal its present ones. I therefore want a measure of "left alone" that is stricter than equal content. Timing the calls would be the obvious alternative, but it would depend on the machine and its disk.

The measure is the device, the inode and the last write time. A swap puts a different inode at the path, because the new file and the old one exist side by side at that moment. A write in place keeps the inode but moves the last write time. `writeBytes` sets that time one hour back, so even a coarse clock shows the difference. `helpfile::fs::fileIdentityAt` returns similar facts, but it belongs to the module under test, and I prefer a check that does not lean on it. `::stat` comes from `<sys/stat.h>`, which the includes probably already bring in for this kind of use, and `std::filesystem::last_write_time` gives the time in a portable form.

Take a read-only `help.txt` with inode 100, last written an hour ago. Suppose a faulty pass swaps in a copy with inode 101 and the same bytes and mode. The present checks see equal bytes, 0444 and one name, so they pass. The new comparison sets inode 101 against inode 100 and fails. If the fault is a write in place instead, the inode stays 100, but the write time jumps forward by about an hour, and the comparison fails as well.

Equal bytes passed directly to `AtomicFileWriter::replace` deserve a test of their own, because there the file is writable and only the content makes a write pointless. With `original` on disk and `original` as the argument, the expected result is `ReplaceResult::Unchanged` and the same file state as before. The same test then passes `original + "\r\n"`, expects `Replaced` and requires a different state. Without that second half, a state function that always returned the same value would let every comparison succeed unnoticed.

Some details need care. The state has to be taken after the bytes are written and the time is set back, and before the pass runs. For the linked case it must be taken from `target`, although `::stat` would follow the link anyway. A failed `::stat` has to be reported, since two zeroed results would otherwise agree on device and inode. Reading the file for the byte comparison does no harm, because a read may move the access time but not the last write time, and I leave the access time out. I also leave out the mode, which the plain read-only test already checks.

The opening comment has to change with this, because it claims too much for equal bytes and speaks of a single last test that calls `replace` directly. The existing assertions all stay. The new ones expect only what the writer's contract promises, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs save passes on a help.txt that may not be written, or that is reached through a symbolic
  * link, and checks what is left on disk. Each test writes its files, then sets their modes, runs
  * the pass and compares bytes, permissions or the folder listing. A save that went through would
- * change the bytes of sample.txt, so equal bytes mean that nothing was written. Tests that need an
- * ordinary user create an UnprivilegedUser after the set-up and skip if that fails. The last test
- * calls AtomicFileWriter::replace directly to check its result codes.
+ * change the bytes of sample.txt, so equal bytes mean that no position was saved. They do not show
+ * a needless rewrite with the old bytes; where that matters, a test compares the FileState too.
+ * Tests that need an ordinary user create an UnprivilegedUser after the set-up and skip if that
+ * fails. The last two tests call AtomicFileWriter::replace directly to check its result codes.
  */
 #include "helpfile/AtomicFileWriter.h"
 #include "helpfile/HelpFile.h"
@@ -24,6 +25,23 @@
 using helpfile::HelpFileMode;
 using helpfile::ProcessHelpFile;
 
+// Tells a file that was left alone from one written again with equal bytes: a swap puts another
+// inode at the path, and a write in place moves the last write time, which writeBytes set back.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return {info.st_dev, info.st_ino, std::filesystem::last_write_time(path)};
+}
+
 void save(const std::filesystem::path& directory, FakeViewer& viewer)
 {
     viewer.left = 10;
@@ -40,8 +58,10 @@
     // The mode is set after the bytes are written, because a process without root rights could not
     // open a 0444 file for writing.
     std::filesystem::permissions(dir.helpFile(), std::filesystem::perms(0444));
+    const FileState before = stateOf(dir.helpFile());
     FakeViewer viewer;
     save(dir.path(), viewer);
+    EXPECT_EQ(stateOf(dir.helpFile()), before);
     EXPECT_EQ(readBytes(dir.helpFile()), original);
     EXPECT_EQ(std::filesystem::status(dir.helpFile()).permissions(), std::filesystem::perms(0444));
     // A temporary file left beside help.txt would appear in this list and fail the test.
@@ -157,11 +177,30 @@
     writeBytes(target, fixture("sample.txt"));
     std::filesystem::permissions(target, std::filesystem::perms(0444));
     std::filesystem::create_symlink("document.txt", dir.helpFile());
+    const FileState before = stateOf(target);
     FakeViewer viewer;
     save(dir.path(), viewer);
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_EQ(readBytes(target), fixture("sample.txt"));
     // A rename onto the link's own path would have turned it into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.helpFile()));
+}
+
+TEST(SaveFailure, PlainReplaceByEqualBytesLeavesTheFileAlone)
+{
+    TempDir dir;
+    const std::string original = fixture("sample.txt");
+    writeBytes(dir.helpFile(), original);
+    const FileState before = stateOf(dir.helpFile());
+    EXPECT_EQ(AtomicFileWriter::replace(dir.helpFile(), original).result, helpfile::ReplaceResult::Unchanged);
+    EXPECT_EQ(stateOf(dir.helpFile()), before);
+    EXPECT_EQ(readBytes(dir.helpFile()), original);
+    // Different bytes do replace the file, which also shows that a FileState notices a swap.
+    const std::string longer = original + "\r\n";
+    EXPECT_EQ(AtomicFileWriter::replace(dir.helpFile(), longer).result, helpfile::ReplaceResult::Replaced);
+    EXPECT_FALSE(stateOf(dir.helpFile()) == before);
+    EXPECT_EQ(readBytes(dir.helpFile()), longer);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"help.txt"});
 }
 
 TEST(SaveFailure, PlainReplaceKeepsPermissionsAndRefusesReadOnlyFiles)
